The menu picker takes focus by Tab, but nothing in its painting shows that it has focus, and its choice can only be changed by opening the menu. Keyboard users cannot tell where they are and need several key presses for a small change. While focused, the picker should show a clearly visible ring. Up, Down, Home and End, and typing the first letter or digit of an item, should change the choice with the menu closed. Such a choice must be reported through activated(), like one made in the menu. An unfocused picker should look as it does now.

The constructor calls setFocusPolicy(Qt::TabFocus), so the picker is meant to be reachable from the keyboard. The rest of the class does not follow through on that. In paintEvent the border is always the hairline colour at 0.45 of its alpha, stroked kBorder wide, and the fill varies only with isDown(). Nothing there asks hasFocus(), so a user who tabs onto the picker sees no change at all.

The second half of the gap is input. The only code that reports a choice is the lambda connected to QAction::triggered, which calls setCurrentIndex(i) and then emits activated(i). To reach it from the keyboard, the user has to open the menu, move to an action and confirm it. QAbstractButton itself treats the arrow keys as focus movement, so pressing Down on the focused picker probably takes the user to another widget instead of the next item. A user who expects drop-down behaviour loses their place.

I want both parts together, because neither is much use alone. Stepping through items on a control that does not show focus is confusing, and a ring on a control that ignores the arrows promises something it does not do.

The natural way to handle keys in a QWidget subclass is to override keyPressEvent, but that needs a declaration in the header. MenuPicker declares only sizeHint, paintEvent and resizeEvent as overrides, and I want to keep this inside the implementation file. An event filter does the job: a small QObject in the anonymous namespace, parented to the picker and installed on it by its own constructor. It needs no signals or slots of its own, so it needs no Q_OBJECT either. The public accessors items(), currentIndex(), menu() and isEnabled() give it everything it reads.

For the choice itself I considered calling setCurrentIndex and emitting activated from the filter. That would be a second copy of the order that the lambda guarantees, where the index is set before the signal goes out. Triggering the menu action for the target index is better. It runs the same lambda, so a handler sees currentIndex() equal to the emitted index whether the choice came from a click or a key, and the exclusive group keeps the check marks right.

The meaning of the keys is a pure question: given the key, the items and the current index, which index is wanted? I put that into a free function that returns std::optional<int>. An empty result means that the key is not ours, and the filter then returns false so that the button handles it as it does today. Space has to fall in that group, because it is how the button is pressed and the menu opened. It does, since a space is neither a letter nor a digit.

Down gives std::min(current + 1, last) and Up gives std::max(current - 1, 0). At either end the target equals the current index. In that case the filter still consumes the key but triggers nothing. If it passed the key on, holding Down would run to the last item and then throw focus out of the picker, which would be a nasty surprise. It also must not emit activated again for an unchanged choice, because a handler may do real work for each one.

With no choice the index is -1. Down then gives 0, and Up gives std::max(-2, 0), which is also 0, so either arrow starts at the first item. With an empty list there is nothing to choose, and the function returns nothing before it looks at the key. That also protects the modulo in the letter search from a zero divisor.

For typing I take the first match after the current item and wrap round, so repeating a letter cycles through the items that begin with it. Matching ignores case. A buffer for several letters would need a timer and stored state, which seems too much for a compact picker. A letter that no item starts with is left to the button, so it can still travel to whatever handles it now. Keys with Ctrl, Alt or Meta are left alone as well. Shift is allowed because capitals need it, and the keypad modifier is allowed because the keypad arrows carry it.

Take the items Chime, Bell, Glass and Bowl with index 1. Today, typing B leaves the choice at Bell, and Down does not choose anything. With the filter, B looks at index 2, Glass, which does not match, and then at index 3, Bowl, which does, so activated(3) is emitted. Pressing B again wraps past Chime and lands on index 1. From index 1, Down gives 2 and emits activated(2). From index 3, Down gives 3 again and emits nothing.

The ring replaces the border instead of being drawn around it, since the widget has no spare margin outside its box. The present inset is half of kBorder, 0.35, which suits a 0.7 stroke. A 1.5 ring on that box would reach 0.75 outwards and be clipped by 0.4 on each side. So the inset has to follow the stroke: 0.75 when focused and 0.35 otherwise. The title rectangle starts from kPadX and depends on width(), not on the box, so the text does not shift when focus arrives.

For the colour, the hairline is far too faint, even at full width. The hero colour is the program's accent, but a user can probably pick one that disappears against a card. OrlixStyle::readable takes a floor, and kLargeInkContrast is the one documented for control boundaries, so I pass the hero colour through that. Without focus the stroke is still kBorder in the same reduced hairline, so the unfocused drawing keeps its values. QWidget already requests an update on focus changes, so no extra repaint call is needed.

Callers should need no change. FocusCard sets its sound picker with setCurrentIndex, and LinksCard calls setItems and then setCurrentIndex on its providers; none of those calls passes through the filter. What does differ for them is that activated can now arrive without the menu having been opened, and several times in a row as the user steps. That is usual for a drop-down, but it is worth checking that their handlers tolerate quick repeats, which they probably do.

A test should send keys to a picker with a QSignalSpy on activated. It should cover a step in each direction, Home and End, both ends with no emission, the start from -1, and the cycling and wrapping of a repeated letter. It should also confirm that an unmatched letter and a Ctrl combination leave the index alone, and that setCurrentIndex still emits nothing. For the painting, comparing a grab with and without focus is enough to show that the ring appears, without tying the test to exact pixels.

@@ -3,7 +3,8 @@
  * per item. setItems stores the list and rebuilds the menu. Choosing an action sets the index and
  * emits activated, while setCurrentIndex changes only the index and the check marks. sizeHint
  * measures the widest item so any choice fits, and paintEvent shows the current item, or no title
- * when the index is -1.
+ * when the index is -1. With focus it draws a ring, and the arrow keys, Home, End and the first
+ * letter or digit of an item choose without opening the menu.
  */
 #include "style/widgets/MenuPicker.h"
 
@@ -15,10 +16,13 @@
 
 #include <QActionGroup>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,10 +32,77 @@
 // From the left edge the picker lays out padding 10, the title, a gap of 6, the 9-wide chevron and
 // padding 10; the height is fixed at 26.
 constexpr qreal kPadX = 10, kChevron = 9, kGap = 6, kRadius = 8, kBorder = 0.7, kHeight = 26;
+// The width of the ring that takes the border's place while the picker has focus.
+constexpr qreal kFocusRing = 1.5;
 QFont pickerFont()
 {
     return OrlixFonts::system(12, QFont::DemiBold);
 }
+
+// The first item after `current`, wrapping round, that begins with the typed letter or digit.
+// Repeating a letter therefore cycles through the items that share it.
+std::optional<int> indexForTyped(const QString &typed, const QStringList &items, int current)
+{
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return std::nullopt;
+    const int count = int(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        if (items.at(i).startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The index a key asks for, or nothing when the key is not for choosing. The arrows stop at the
+// ends, and from -1 either arrow goes to the first item.
+std::optional<int> indexForKey(const QKeyEvent &key, const QStringList &items, int current)
+{
+    if (items.isEmpty() || (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+        return std::nullopt;
+    const int last = int(items.size()) - 1;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return std::min(current + 1, last);
+    case Qt::Key_Up:
+        return std::max(current - 1, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return indexForTyped(key.text(), items, current);
+    }
+}
+
+// Filters the picker's key presses and chooses from the keyboard while the menu is closed.
+class KeyboardChooser : public QObject {
+public:
+    explicit KeyboardChooser(MenuPicker *picker)
+        : QObject(picker)
+        , m_picker(picker)
+    {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_picker->isEnabled())
+            return false;
+        const int current = m_picker->currentIndex();
+        const auto target = indexForKey(*static_cast<QKeyEvent *>(event), m_picker->items(), current);
+        if (!target)
+            return false;
+        // A key that leaves the choice as it is stays consumed, so an arrow at either end does not
+        // move the focus away.
+        if (*target != current)
+            m_picker->menu()->actions().at(*target)->trigger();
+        return true;
+    }
+
+private:
+    MenuPicker *m_picker;
+};
 } // namespace
 
 MenuPicker::MenuPicker(const QStringList &items, QWidget *parent)
@@ -42,6 +113,8 @@
     setPopupMode(QToolButton::InstantPopup);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Owned by the picker, like the menu.
+    new KeyboardChooser(this);
     setMenu(new QMenu(this));
     menu()->setObjectName(u"menuPickerMenu"_s);
     setItems(items);
@@ -86,7 +159,8 @@
         action->setChecked(i == m_current);
         group->addAction(action);
         // i is captured by value, so each action reports its own index. The index is set before
-        // activated is emitted, so a handler already sees currentIndex() equal to i.
+        // activated is emitted, so a handler already sees currentIndex() equal to i. KeyboardChooser
+        // triggers these actions too, so a key reports its choice exactly as a click does.
         connect(action, &QAction::triggered, this, [this, i] {
             setCurrentIndex(i);
             Q_EMIT activated(i);
@@ -118,16 +192,26 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         painter.setOpacity(0.45);
-    // The box is inset by half the border width so the 0.7 stroke lies fully inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(kBorder / 2, kBorder / 2, -kBorder / 2, -kBorder / 2);
+    // The box is inset by half the stroke width so the 0.7 border, or the 1.5 ring shown with
+    // focus, lies fully inside the widget.
+    const bool focused = hasFocus();
+    const qreal stroke = focused ? kFocusRing : kBorder;
+    const qreal inset = stroke / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     const QPainterPath shape = continuousRoundedRect(box, kRadius);
     QColor fill = style.surfaceRaised();
     if (isDown())
         fill.setAlphaF(fill.alphaF() * 0.7f);
     painter.fillPath(shape, fill);
-    QColor border = style.hairline();
-    border.setAlphaF(border.alphaF() * 0.45f);
-    painter.strokePath(shape, QPen(border, kBorder));
+    QColor border;
+    if (focused) {
+        // The hero colour, shaded where it would not stand out from a card.
+        border = style.readable(style.heroColor(), kLargeInkContrast);
+    } else {
+        border = style.hairline();
+        border.setAlphaF(border.alphaF() * 0.45f);
+    }
+    painter.strokePath(shape, QPen(border, stroke));
 
     // The title gets the width left after both paddings, the gap and the chevron.
     const QRectF textRect(kPadX, 0, width() - 2 * kPadX - kGap - kChevron, height());
